The tests of the field fits leave much of what the fits promise unchecked. The font only ever grows, so a fit that never narrows again passes. Most fits are tried with a single value. Number texts are checked at zero and nine only. No test pins that an edit's text margins count, and nothing changes the font after a second fit. Please tighten the edit tests so that they cover a font that shrinks back, several values per fit where there are several, every digit, text margins and frame, and a font change after refitting. Existing checks stay as strict as they are.

The header makes a fairly precise promise about edits: the width is that of the widest of the given values, it includes the text margins and the frame, and it follows the font when that changes. The tests exercise this promise, but in several places they take one sample where the promise covers a range. I want to close that gap in the test code alone, without asking the program for anything new.

The clearest weakness is the font loop. It runs over 8 and 16 points in that order, so every fit only sees its font grow. A fit that took the maximum of its old and new widths would pass: at 16 points the text is whole, and the fixed fields still have a minimum width equal to their maximum. Such a field would stay needlessly wide after the font shrinks again, and no check would notice.

The remedy is to run the loop over 8, 16 and 8 again, and to record the minimum width at each step. The second width must be greater than the first, and the third must equal the first. I compare the minimum width because it is the fitted value in both kinds of field: a fixed field has it equal to its maximum, while for a free field the actual width also depends on the layout.

I prefer equality for the return step to a mere "narrower than at 16 points". The font is the same as on the first pass, the edit is the same and so are the values, so a fit that depends only on those has to arrive at the same number. Any remainder from the larger font would be a real fault.

The second weakness is that each fit is shown one value. `fit` gets "OXL_151" and "UFR_151" but only shows "UFR_151", the last of the two. An implementation that measured only the last text would pass. Replacing the single `longest` string with a list of `values` lets every fit show all that it is meant to hold, and a new case puts "WWWW" before "iiii", so that the widest value is clearly not the last one.

For number fields the same list can come from `fieldfit::numberTexts`. Today `fitNumber` for 0 to 255 shows only "888", and `fitNumberExactly` for 5 to 35 with one decimal shows only "22,5". Which digit is widest depends on the font, so a fixed choice of digit is a guess. With the list, the first field shows "000" through "999" and the second shows "00,0" through "99,9". I also add a field with a sign and two decimals and an exact one with a sign, because a minus sign takes room too.

Using `numberTexts` as the source of values means that this function must itself be well tested, and at present it is not quite. The table checks that there are ten texts and compares the first and the last. For 0 to 255, a list holding "000" nine times and then "999" would satisfy all three checks. Under the new lines the same list fails for "111", because each text made by replacing the zeros of the first with another digit must be contained in the result.

I check containment and not position for the digits in between. The header speaks of the texts in each digit and the ends are already pinned, so the order of the middle ones matters to nobody who takes the widest. The table also gets three more ranges. The range -9 to 100 takes its sign from one end and its three digits from the other, so it gives "-000" to "-999". The other two are 0 to 100 with one decimal, which gives "000,0" to "999,9", and -5 to 5, which gives "-0" to "-9".

The fields with room have the same one-font limitation. Their margin of 12 pixels is checked only in the default font, and `fitCharsWithRoom` likewise. I move these checks into loops over the same three font steps, and add that a roomy field is never narrower than `fieldfit::needed` says, which the header states beside the margin rule. The comparison with the exactly fitted field stays in the default font and comes first, since the loop then changes the font of `roomy` only.

The `needed` function deserves a direct test, since the rest rests on it. The header lists its parts: the text, 2 pixels either side, a pixel for the cursor, the text margins and the frame. So the result must be at least the advance of the text plus 5, whatever the edit currently shows. With text margins of 7 on the left and 13 on the right it must rise by exactly 20, and an exact fit made with those margins must be at least that wide.

For the frame I only demand that an edit without one needs no more than an edit with one. How many pixels a frame takes is the style's business, and a style may well draw none, so a strict inequality or a number would tie the test to one style. The margins are set before the fit, because the header promises that a fit follows the font or style and says nothing about margins changed later.

The last gap concerns a second fit. The present test checks the widths right after each fit and that a single child named `vtl_fieldfit` remains, but it never changes the font afterwards. If the first value list survived somewhere, a font change could bring it back. I compare the refitted edit with a fresh one that has only ever had the fit for "W", at 16 and then 8 points. Their minimum widths must agree, and the refitted edit's maximum width must remain `QWIDGETSIZE_MAX`.

Comparing with a fresh edit is better here than computing the expected width. `fit` also respects Qt's own minimum, which for one letter probably dominates, so a formula in the test would have to repeat the implementation. Two edits with the same font and the same fit need no such knowledge. The check on the single watcher stays after this loop, so it also covers the state after font changes.

I leave the drop-down boxes alone. The header ties the following of the font to edits, while for boxes it promises a width that survives refilling the list, which their test already covers. All checks on edits that exist today keep their meaning: "888" is among the number texts, as are "22,2" and "55,5", the wider of which takes at least the room of "22,5", and the fixed fields are still given a doubled value to prove that it does not widen them. The comments that describe the loops need to say what is now covered, and recording the widths calls for the `vector` header.

@@ -1,6 +1,6 @@
-// Fields as wide as the longest value they hold: a field shows its longest value whole, in its
-// own font, and again after its font changes; a field of fixed width keeps it whatever it shows;
-// a drop-down box keeps its width as its list is filled again.
+// Fields as wide as the longest value they hold: a field shows its values whole, in its own font,
+// and follows that font as it grows and as it shrinks; a field of fixed width keeps it whatever
+// it shows; a drop-down box keeps its width as its list is filled again.
 #include "platform/fieldfit.h"
 #include "fitcheck.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vtl;
 
@@ -54,54 +55,78 @@
         {-176, 15, 0, "-000", "-999"},
         {-99, 99, 2, "-00,00", "-99,99"},
         {1, 9, 0, "0", "9"},
+        {-5, 5, 0, "-0", "-9"},
+        {-9, 100, 0, "-000", "-999"},   // the sign of one end, the digits of the other
+        {0, 100, 1, "000,0", "999,9"},
     };
     for (const auto& c : cases) {
         const QStringList texts = fieldfit::numberTexts(c.min, c.max, c.decimals);
         ASSERT_EQ(texts.size(), 10) << c.min << ".." << c.max;
         EXPECT_EQ(texts.first(), QLatin1String(c.first)) << c.min << ".." << c.max;
         EXPECT_EQ(texts.last(), QLatin1String(c.last)) << c.min << ".." << c.max;
-    }
-}
-
-// Each way of fitting an edit shows its longest value whole, in a small font and in a large one
-// (the fit follows the font), and the fixed ones keep their width whatever the field shows.
+        // Each digit has its text: which one is the widest is the font's to say.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString text = QString(QLatin1String(c.first)).replace(QLatin1Char('0'), QLatin1Char(digit));
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " for " << c.min << ".." << c.max;
+        }
+    }
+}
+
+// Each way of fitting an edit shows each of its values whole, in a small font, in a large one and
+// in the small one again (the fit follows the font both ways), and the fixed ones keep their
+// width whatever the field shows.
 TEST(FieldFit, EachFitShowsTheLongestValueWholeAndFollowsTheFont)
 {
     const struct {
         const char* how;
         std::function<void(QLineEdit*)> fit;
-        QString longest;
+        QStringList values;
         bool fixed;
     } cases[] = {
         {"fit", [](QLineEdit* e) { fieldfit::fit(e, {QStringLiteral("OXL_151"), QStringLiteral("UFR_151")}); },
-         QStringLiteral("UFR_151"), false},
-        {"fitNumber", [](QLineEdit* e) { fieldfit::fitNumber(e, 0, 255); }, QStringLiteral("888"), false},
-        {"fitNumberExactly", [](QLineEdit* e) { fieldfit::fitNumberExactly(e, 5, 35, 1); }, QStringLiteral("22,5"), true},
-        {"fitExactly", [](QLineEdit* e) { fieldfit::fitExactly(e, {QStringLiteral("WW")}); }, QStringLiteral("WW"), true},
+         {QStringLiteral("OXL_151"), QStringLiteral("UFR_151")}, false},
+        {"fit, widest first", [](QLineEdit* e) { fieldfit::fit(e, {QStringLiteral("WWWW"), QStringLiteral("iiii")}); },
+         {QStringLiteral("WWWW"), QStringLiteral("iiii")}, false},
+        {"fitNumber", [](QLineEdit* e) { fieldfit::fitNumber(e, 0, 255); }, fieldfit::numberTexts(0, 255), false},
+        {"fitNumber, sign and decimals", [](QLineEdit* e) { fieldfit::fitNumber(e, -99, 99, 2); },
+         fieldfit::numberTexts(-99, 99, 2), false},
+        {"fitNumberExactly", [](QLineEdit* e) { fieldfit::fitNumberExactly(e, 5, 35, 1); },
+         fieldfit::numberTexts(5, 35, 1), true},
+        {"fitNumberExactly, sign", [](QLineEdit* e) { fieldfit::fitNumberExactly(e, -176, 15); },
+         fieldfit::numberTexts(-176, 15), true},
+        {"fitExactly", [](QLineEdit* e) { fieldfit::fitExactly(e, {QStringLiteral("WW")}); }, {QStringLiteral("WW")}, true},
         {"fitWithRoom", [](QLineEdit* e) { fieldfit::fitWithRoom(e, QStringLiteral("HOL5T_9999")); },
-         QStringLiteral("HOL5T_9999"), true},
-        {"fitCharsWithRoom", [](QLineEdit* e) { fieldfit::fitCharsWithRoom(e, 10); }, QStringLiteral("yo_1.159"), true},
+         {QStringLiteral("HOL5T_9999")}, true},
+        {"fitCharsWithRoom", [](QLineEdit* e) { fieldfit::fitCharsWithRoom(e, 10); }, {QStringLiteral("yo_1.159")}, true},
     };
     for (const auto& c : cases) {
         FieldWindow w;
         c.fit(w.edit);
-        for (int points : {8, 16}) {
+        std::vector<int> widths;   // the fitted width at each font size in turn
+        for (int points : {8, 16, 8}) {
             w.edit->setFont(sized(w.edit->font(), points));
-            w.showWith(c.longest);
-            EXPECT_EQ(fitcheck::clippedText(w.edit), QString()) << c.how << " at " << points << " pt";
+            for (const QString& value : c.values) {
+                w.showWith(value);
+                EXPECT_EQ(fitcheck::clippedText(w.edit), QString())
+                    << c.how << " at " << points << " pt: " << value.toStdString();
+            }
+            widths.push_back(w.edit->minimumWidth());
             if (c.fixed) {
                 const int width = w.edit->width();
-                w.edit->setText(c.longest + c.longest);
+                w.edit->setText(c.values.last() + c.values.last());
                 w.window.layout()->activate();
                 EXPECT_EQ(w.edit->width(), width) << c.how << ": a longer value widens the field";
                 EXPECT_EQ(w.edit->minimumWidth(), w.edit->maximumWidth()) << c.how;
             }
         }
-    }
-}
-
-// The fields sized with room to spare are never narrower than their text with 6 px either side,
-// and wider than a field fitted exactly to the same text.
+        EXPECT_GT(widths[1], widths[0]) << c.how << ": a larger font does not widen the field";
+        EXPECT_EQ(widths[2], widths[0]) << c.how << ": the small font does not narrow it again";
+    }
+}
+
+// The fields sized with room to spare are never narrower than their text with 6 px either side
+// nor than what the edit needs for it, in a small font as in a large one, and never narrower than
+// a field fitted exactly to the same text.
 TEST(FieldFit, FieldsWithRoomKeepAMarginBesideTheirText)
 {
     for (const QString& text : {QStringLiteral("5"), QStringLiteral("255"), QStringLiteral("HOL5T_9999")}) {
@@ -110,15 +135,46 @@
         fieldfit::fitExactly(&exact, {text});
         EXPECT_GE(roomy.width(), roomy.fontMetrics().horizontalAdvance(text) + 12) << text.toStdString();
         EXPECT_GE(roomy.width(), exact.width()) << text.toStdString();
+        for (int points : {8, 16, 8}) {
+            roomy.setFont(sized(roomy.font(), points));
+            EXPECT_GE(roomy.width(), roomy.fontMetrics().horizontalAdvance(text) + 12)
+                << text.toStdString() << " at " << points << " pt";
+            EXPECT_GE(roomy.width(), fieldfit::needed(&roomy, text))
+                << text.toStdString() << " at " << points << " pt";
+        }
     }
     QLineEdit name;
     fieldfit::fitCharsWithRoom(&name, 35);
     EXPECT_GE(name.width(), fieldfit::ofChars(&name, 35) + 12);
-    EXPECT_EQ(fieldfit::ofChars(&name, 35), 35 * name.fontMetrics().averageCharWidth());
+    for (int points : {8, 16, 8}) {
+        name.setFont(sized(name.font(), points));
+        EXPECT_GE(name.width(), fieldfit::ofChars(&name, 35) + 12) << points << " pt";
+        EXPECT_EQ(fieldfit::ofChars(&name, 35), 35 * name.fontMetrics().averageCharWidth()) << points << " pt";
+    }
+}
+
+// What an edit needs for a text counts its text margins and its frame beside the text, whatever
+// the edit shows at the time.
+TEST(FieldFit, NeededCountsTheTextMarginsAndTheFrame)
+{
+    const QString text = QStringLiteral("HOL5T_9999");
+    QLineEdit e;
+    const int plain = fieldfit::needed(&e, text);
+    EXPECT_GE(plain, e.fontMetrics().horizontalAdvance(text) + 5);   // 2 px either side, the cursor
+    e.setText(QStringLiteral("1"));
+    EXPECT_EQ(fieldfit::needed(&e, text), plain);
+    e.setTextMargins(7, 0, 13, 0);
+    EXPECT_EQ(fieldfit::needed(&e, text), plain + 20);
+    fieldfit::fitExactly(&e, {text});
+    EXPECT_GE(e.width(), plain + 20);
+    e.setTextMargins(0, 0, 0, 0);
+    e.setFrame(false);
+    EXPECT_LE(fieldfit::needed(&e, text), plain);
 }
 
 // A field fitted again takes the new fit alone: a shorter longest value narrows it, a fit that
-// leaves the width free lets a layout widen it again.
+// leaves the width free lets a layout widen it again, and a change of font brings no earlier fit
+// back.
 TEST(FieldFit, ASecondFitReplacesTheFirst)
 {
     QLineEdit e;
@@ -131,6 +187,15 @@
     fieldfit::fit(&e, {QStringLiteral("W")});
     EXPECT_EQ(e.maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_LT(e.minimumWidth(), wide);
+    // From here on it goes with its font as a field that never had another fit.
+    QLineEdit fresh;
+    fieldfit::fit(&fresh, {QStringLiteral("W")});
+    for (int points : {16, 8}) {
+        e.setFont(sized(e.font(), points));
+        fresh.setFont(sized(fresh.font(), points));
+        EXPECT_EQ(e.minimumWidth(), fresh.minimumWidth()) << points << " pt";
+        EXPECT_EQ(e.maximumWidth(), QWIDGETSIZE_MAX) << points << " pt";
+    }
     // Only one fit watches the font.
     EXPECT_EQ(e.findChildren<QObject*>(QStringLiteral("vtl_fieldfit")).size(), 1);
 }
